The canonical content behind the register's hash chain needs its members in sorted key order, but for the event and its detector identity that order is kept only by hand. A field placed wrongly, or a key written twice, still builds and goes straight into the hashed bytes, where it can't be corrected later without breaking the hashes of stored events. We want such a mistake in either object to stop the build. The bytes produced for existing events must stay exactly as they are, so that every stored hash still verifies.

CanonicalContent() and writeIdentity() both build a JSON object as a long run of statements. Each member takes a writeKey() call followed by a call that writes the value, and the braces are appended separately at the start and the end. The first member has to pass true so that writeKey() leaves out the comma. The comment in writeKey() says that the caller must keep the sorted order, and nothing in that function verifies it. The rule therefore exists only as prose.

That is a weak guard for these particular bytes. ChainHash() covers the exact output, so a member in the wrong position becomes part of the hash of any event stored that way. Putting the member in its proper place afterwards changes the bytes again, and the events stored in between no longer verify. The mistake is cheap to prevent before the first event is stored and expensive to repair later.

A round-trip test does not reliably catch it either. The content is read back through Qt's JSON parser, and members of a JSON object are normally found by name, so a misordered object probably reads back without complaint. As an example, suppose somebody adds a member "firmware" to the detector identity and places it after "gas". The present code compiles and writes "gas" before "firmware", although writeObject() would put "firmware" first because 'f' sorts before 'g'.

I want the order to be a property the compiler can inspect, which means the keys have to be data instead of statements. I describe each of the two objects by a constexpr table with one row per member: the key, and a function that writes the value. A single function, writeMembers(), then turns any such table into an object. It owns the braces, the commas and the quoting of keys, so the first flag and the hand-placed braces are no longer needed.

The check sits inside writeMembers() as a static_assert on the table it is given. I prefer that to a separate assertion beside each table, because a separate assertion can be forgotten when a third table appears. With the check in the writer, a table cannot be written at all unless its keys are in order. This requires the table to be a template argument, and a constexpr array at namespace scope can be bound to a reference template parameter.

One obvious alternative is to build a QJsonObject and hand it to writeObject(), which sorts the keys itself. That gives the right order with less machinery, but it builds a temporary object and sorts a list of keys for every event, even though both lists are fixed at build time. A misplaced field would also be put right silently, whereas I would like the source to show the order that is stored. A Q_ASSERT in writeKey() is the other candidate, but it only acts at run time and is normally disabled in release builds.

The comparison has to agree with writeObject(), which sorts QString keys by UTF-16 unit. The tables hold plain ASCII words, and for those a std::string_view comparison gives the same order, including the case where one key is a prefix of another: "detector" comes before "detectorClock" under both. I require each key to be strictly greater than the one before it. Equal neighbours are therefore refused, and a duplicate placed elsewhere fails as well, because it cannot be greater than everything between the two copies.

Each row also names its value writer explicitly, through a small template that takes the writer and a pointer to the data member. I considered choosing the writer from the field's type, but the two date-times of the event rule that out. detectorClock is wall-clock time without a zone and goes through writeWallText(), while pcTimeUtc is converted with toUTC() and written with Qt::ISODateWithMs. Both are QDateTime, so a choice by type would give one of them the wrong text. Naming the writer in the row keeps that difference visible.

Three values of the event are written inline today and need functions of their own: the kind's name, the UTC time with its null for an invalid date-time, and the success flag. The expressions move over unchanged. The boolean writer also serves the Bool case of writeValue(), which uses the same "true" and "false" texts, so those two words are spelled in one place. The limits and utcOffsetSeconds are ints that already convert to double when they are passed to writeNumber(), and that conversion still happens in the template.

A default DetectorIdentity shows that the output does not move. Under the present lines it starts with {"bumpLimit":-1,"calLimit":-1,"gas":"","lastBump":null and ends with "userId":"" and the closing brace. Under the new lines the first row is preceded by '{' and each later row by ',', the keys appear in the same sequence, and the values come from the same writers. The result is the same byte for byte. The event works the same way: success set to false still gives "success":false between programVersion and technician.

For the hypothetical "firmware" member the outcome differs. A row placed after "gas" makes the comparison of those two keys fail, and the build stops with a message that says the keys are not in sorted order. Placed between "calLimit" and "gas", it compiles. Swapping two existing rows is refused too, which matters most here because that would alter the content of every event. If the declared array size is larger than the number of rows, the trailing null keys cannot be evaluated at compile time, so the build fails there as well.

The check has limits that I should be clear about. It knows nothing about which keys stored events contain, so a key renamed to something that still sorts into the same place would compile. The reading side is also separate, and a new field must still be added there by hand. The comments should keep saying that a key's spelling and format are part of what is hashed, and the file's opening comment should mention the tables.

For tests, I would pin the complete bytes of one event with fixed values in every field, compared against a literal text. Useful values are a detector clock, a non-zero offset, details with a nested change entry, and one unknown date so that null appears. A second case with an invalid pcTimeUtc covers the null branch of the UTC writer. Such a literal guards the spelling and the formats, which the compile-time check cannot see, and it should hold equally for the present code and the new code.

Callers are unaffected. The fleet register passes the result of CanonicalContent() to ChainHash(), and the recorder binds it as text in a query; both receive the same QByteArray as before. No declaration in the header changes, since the tables and their helpers stay in the anonymous namespace. The language level is sufficient too, because the header already uses defaulted comparison operators from C++20, and the only further includes are <cstddef> and <string_view>.

@@ -2,7 +2,8 @@
  * Builds register events from a detector record and turns them into the canonical bytes that the
  * register's hash chain covers, and back again. Make() stamps an event from a record and from
  * EventStamp, and Changes() with setChanges() fills the write details. CanonicalContent() writes
- * every field as compact JSON with sorted keys, using the writers in the anonymous namespace.
+ * every field as compact JSON with sorted keys, using the writers in the anonymous namespace and
+ * the tables of members there, whose key order is checked at compile time.
  * ChainHash() then hashes those exact bytes together with the previous event's hash.
  * FromCanonicalContent() reads the JSON back through Qt's parser and refuses content that lacks a
  * kind, a detector, a boolean success, a uid or a UTC time. Any change to the writers' output
@@ -30,8 +31,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,11 +151,15 @@
     }
 }
 
+void writeBool(QByteArray& out, bool value) {
+    out += value ? "true" : "false";
+}
+
 // Undefined and Null values both fall to the default case and are written as null.
 void writeValue(QByteArray& out, const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
-        out += value.toBool() ? "true" : "false";
+        writeBool(out, value.toBool());
         break;
     case QJsonValue::Double:
         writeNumber(out, value.toDouble());
@@ -193,16 +200,40 @@
     out += '}';
 }
 
-// Writes the key of a member of an object, a plain word, after the member before it (if any).
-// Objects written member by member give their members in the sorted order of the keys, as
-// writeObject() does.
-void writeKey(QByteArray& out, const char* key, bool first = false) {
-    // `first` only drops the leading comma. The caller must keep the sorted order, so a field
-    // added to CanonicalContent() or writeIdentity() has to go where sorting would put it.
-    if (!first) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
+// One member of an object that is written from a table: its key, a plain ASCII word, and the
+// function that writes its value.
+template <typename T>
+struct Member {
+    const char* key;
+    void (*write)(QByteArray& out, const T& object);
+};
+
+// Writes the field `Field` of an object with the writer `Write`.
+template <auto Write, auto Field, typename T>
+void writeMember(QByteArray& out, const T& object) {
+    Write(out, object.*Field);
+}
+
+// Whether each key sorts after the one before it, which also rules out a key given twice.
+constexpr bool sortedKeys(const auto& members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (std::string_view(members[i - 1].key) >= std::string_view(members[i].key)) return false;
+    return true;
+}
+
+// Writes an object from its table of members, in the key order that writeObject() gives. A
+// table that is not in that order does not compile.
+template <const auto& Members, typename T>
+void writeMembers(QByteArray& out, const T& object) {
+    static_assert(sortedKeys(Members), "the keys of the members are not in sorted order");
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        out += i > 0 ? ',' : '{';
+        out += '"';
+        out += Members[i].key;
+        out += "\":";
+        Members[i].write(out, object);
+    }
+    out += '}';
 }
 
 void writeWallText(QByteArray& out, const QDateTime& when) {
@@ -212,36 +243,52 @@
         out += "null";
 }
 
+// toUTC() with ISODateWithMs gives a text that ends in "Z", which FromCanonicalContent()
+// requires.
+void writeUtcText(QByteArray& out, const QDateTime& when) {
+    if (when.isValid())
+        writeString(out, when.toUTC().toString(Qt::ISODateWithMs));
+    else
+        out += "null";
+}
+
+void writeKind(QByteArray& out, EventKind kind) {
+    writeString(out, EventKindName(kind));
+}
+
+// The limits are written as numbers, including -1 for unknown.
+constexpr std::array<Member<DetectorIdentity>, 12> kIdentityMembers{{
+    {"bumpLimit", writeMember<writeNumber, &DetectorIdentity::bumpLimit>},
+    {"calLimit", writeMember<writeNumber, &DetectorIdentity::calLimit>},
+    {"gas", writeMember<writeString, &DetectorIdentity::gas>},
+    {"lastBump", writeMember<writeWallText, &DetectorIdentity::lastBump>},
+    {"lastCalibration", writeMember<writeWallText, &DetectorIdentity::lastCalibration>},
+    {"manufactureNo", writeMember<writeString, &DetectorIdentity::manufactureNo>},
+    {"model", writeMember<writeString, &DetectorIdentity::model>},
+    {"programNo", writeMember<writeString, &DetectorIdentity::programNo>},
+    {"serial", writeMember<writeString, &DetectorIdentity::serial>},
+    {"stationId", writeMember<writeString, &DetectorIdentity::stationId>},
+    {"sum", writeMember<writeString, &DetectorIdentity::sum>},
+    {"userId", writeMember<writeString, &DetectorIdentity::userId>},
+}};
+
 void writeIdentity(QByteArray& out, const DetectorIdentity& d) {
-    // Members go out in sorted key order, as writeObject() would give them. The limits are written
-    // as numbers, including -1 for unknown.
-    out += '{';
-    writeKey(out, "bumpLimit", true);
-    writeNumber(out, d.bumpLimit);
-    writeKey(out, "calLimit");
-    writeNumber(out, d.calLimit);
-    writeKey(out, "gas");
-    writeString(out, d.gas);
-    writeKey(out, "lastBump");
-    writeWallText(out, d.lastBump);
-    writeKey(out, "lastCalibration");
-    writeWallText(out, d.lastCalibration);
-    writeKey(out, "manufactureNo");
-    writeString(out, d.manufactureNo);
-    writeKey(out, "model");
-    writeString(out, d.model);
-    writeKey(out, "programNo");
-    writeString(out, d.programNo);
-    writeKey(out, "serial");
-    writeString(out, d.serial);
-    writeKey(out, "stationId");
-    writeString(out, d.stationId);
-    writeKey(out, "sum");
-    writeString(out, d.sum);
-    writeKey(out, "userId");
-    writeString(out, d.userId);
-    out += '}';
-}
+    writeMembers<kIdentityMembers>(out, d);
+}
+
+constexpr std::array<Member<RegisterEvent>, 11> kEventMembers{{
+    {"computer", writeMember<writeString, &RegisterEvent::computer>},
+    {"details", writeMember<writeObject, &RegisterEvent::details>},
+    {"detector", writeMember<writeIdentity, &RegisterEvent::detector>},
+    {"detectorClock", writeMember<writeWallText, &RegisterEvent::detectorClock>},
+    {"kind", writeMember<writeKind, &RegisterEvent::kind>},
+    {"pcTimeUtc", writeMember<writeUtcText, &RegisterEvent::pcTimeUtc>},
+    {"programVersion", writeMember<writeString, &RegisterEvent::programVersion>},
+    {"success", writeMember<writeBool, &RegisterEvent::success>},
+    {"technician", writeMember<writeString, &RegisterEvent::technician>},
+    {"uid", writeMember<writeString, &RegisterEvent::uid>},
+    {"utcOffsetSeconds", writeMember<writeNumber, &RegisterEvent::utcOffsetSeconds>},
+}};
 
 std::optional<DetectorIdentity> identityFrom(const QJsonValue& value) {
     // A missing or non-object detector makes the whole event fail. Missing texts read as empty,
@@ -401,37 +448,9 @@
 
 QByteArray RegisterEvent::CanonicalContent() const {
     QByteArray out;
-    // The keys are written in sorted order by hand, matching writeObject(). These bytes are
-    // hashed, so any change in order, spelling or format breaks verification of stored events.
-    out += '{';
-    writeKey(out, "computer", true);
-    writeString(out, computer);
-    writeKey(out, "details");
-    writeObject(out, details);
-    writeKey(out, "detector");
-    writeIdentity(out, detector);
-    writeKey(out, "detectorClock");
-    writeWallText(out, detectorClock);
-    writeKey(out, "kind");
-    writeString(out, EventKindName(kind));
-    writeKey(out, "pcTimeUtc");
-    // toUTC() with ISODateWithMs gives a text that ends in "Z", which FromCanonicalContent()
-    // requires.
-    if (pcTimeUtc.isValid())
-        writeString(out, pcTimeUtc.toUTC().toString(Qt::ISODateWithMs));
-    else
-        out += "null";
-    writeKey(out, "programVersion");
-    writeString(out, programVersion);
-    writeKey(out, "success");
-    out += success ? "true" : "false";
-    writeKey(out, "technician");
-    writeString(out, technician);
-    writeKey(out, "uid");
-    writeString(out, uid);
-    writeKey(out, "utcOffsetSeconds");
-    writeNumber(out, utcOffsetSeconds);
-    out += '}';
+    // These bytes are hashed, so any change in the order, spelling or format of the members
+    // breaks verification of stored events. The compiler checks only the order.
+    writeMembers<kEventMembers>(out, *this);
     return out;
 }
 
